The refresh, restore, bootstrap and history-write benchmarks each measure one fixed storage folder, for example 10,000 receipts with 200 conversations. One figure per operation cannot show whether its cost follows the receipts, the conversations or the length of a conversation, so a cost that grows with the user's history goes unnoticed until the folder is already large. Please add growth measurements for these four operations, where the rows of one operation differ from its base row in a single quantity and name the folder they measured. The existing benchmarks must keep their names, sizes and iteration counts.

Each of the four storage benchmarks builds a `Loaded` fixture with literal sizes and times one operation over it. `BM_RefreshLoaded` uses 10,000 receipts, 200 conversations and 20 messages, and `BM_BootstrapLoaded` uses 10,000, 1,000 and 20. `BM_RestoreConversations` and `BM_HistoryWrite` both use 0, 200 and 20. Each therefore gives one point, and one point says nothing about a slope.

That matters because these costs probably depend on different things. The workspace shows only the newest 500 receipts, so a refresh could be almost flat in the number of stored receipts, or it could read the whole table for its month figures. Today's number fits either case. I want rows that can be compared directly, with one quantity changed at a time.

The existing numbers are worth keeping comparable over time, and something outside the source may select benchmarks by name. Giving arguments to `BM_RefreshLoaded` itself would change its reported name, because the benchmark library appends arguments to it. So I keep the four registrations exactly as they are and put the growth measurements under new names ending in `BySize`.

The measuring code should exist once for both uses. I move each body into a function that takes the state and a folder size: `refreshOver`, `restoreOver`, `bootstrapOver` and `historyWriteOver`. The old benchmark calls it with its old sizes, and the new one calls it with the sizes it was registered with. Copying the bodies would be quicker, but two copies of the timing loop could drift apart, and then the growth rows would no longer be comparable with the main figure.

The size travels as a small struct, `FolderSize`, with the three counts. Its `of` function reads them from `state.range(0)` to `state.range(2)`, and `argNames` gives the labels in the same order. With the labels, a row is reported under a name such as `BM_RefreshBySize/receipts:1000/conversations:200/messages:20/iterations:20`, so the output says which folder was measured and nobody has to look up what a bare 200 means.

For refresh and bootstrap I take 1,000 receipts, 200 conversations and 20 messages as the base row. The other three rows raise receipts to 5,000, conversations to 1,000, or messages to 100. Restore and history write hold no receipts today, so their base is 0, 200 and 20, and their other rows raise conversations to 1,000 or messages to 400. I keep 200 conversations in that base because the restore loop reads a recents list with a limit of 200. A base of 50 would mix a longer list into the comparison.

The library can also fit a complexity curve through `Complexity()`. I leave that out, since a fit takes a single N, while here three independent quantities vary and there are only two values for each. Plain rows are more honest, and anyone can divide one by another.

The 400-message rows expose a problem in the fixture. An assistant message gets the id "rcpt_" followed by `c * 100 + m`, which is unique only while a conversation has at most 100 messages. With 400 messages, conversation 0 at position 101 gives `rcpt_101`, and conversation 1 at position 1 also gives `rcpt_101`. Restoring probably maps receipt ids to prompts, so colliding ids would shrink that map and make the long-conversation row look cheaper than it is.

I therefore multiply `c` by the larger of 100 and `messages`. With 400 messages, the same two positions give `rcpt_101` and `rcpt_401`. With 20 messages the factor is still 100, so c = 2 and m = 3 still gives `rcpt_203`, and the folders of the existing benchmarks keep the ids they have today. Using `messages` alone as the factor would also be unique, but it would change those ids for no benefit.

The check before the timed refreshes and the one inside the bootstrap loop both compare the shown receipts with a literal 500 and require the first one to be verified. For 1,000 or 5,000 receipts that literal would still be right. A function that accepts any size should not depend on that, however, so `showsNewestReceipts` expects the smaller of the stored count and 500. For 10,000 receipts it expects 500, as now. For a folder of 120 it expects 120, where the present comparison would report an error. With no receipts it does not call `front()`.

The error text and the early return stay the same in both places, so a failed precondition still marks the run as an error instead of producing a figure. The growth rows pass through the same check, which is important: a refresh that loaded nothing would otherwise look wonderfully flat.

History write has one property to keep in mind. Every iteration appends to the last stored conversation, so over 200 iterations that conversation grows from 20 messages to 220. In the long row it grows from 400 to 600. The two ranges do not overlap, so the comparison still holds, and this is why I choose 400 there and not 200. I could spread the writes over all conversations, but that would change what the existing benchmark measures. I only say it in the comment. The 95th percentile counter sits in the shared body, so each growth row reports `p95_ms` too.

The price is time. Every row builds its own folder, and signing and chaining receipts is probably the slowest part of that, so a full run becomes noticeably longer. I keep the growth rows at 5,000 receipts or fewer for this reason, because the existing benchmarks already supply the 10,000 point. Fixed iteration counts stay on every new registration, at the values the matching benchmark uses, so the library does not rebuild a folder while it searches for a suitable count. Anyone who wants only the old figures can filter by name.

What has to be pinned down is mostly in the benchmarks themselves. The four old names should still appear with 20, 20, 5 and 200 iterations, and the new ones should give four rows each for refresh and bootstrap and three each for restore and history write. No receipt row should end in the "receipts not loaded and verified" error. Building display records touches no storage folder, so it has no place in this and stays outside the growth rows.

@@ -1,5 +1,6 @@
 // The workspace's refresh, restore, bootstrap and history-write costs over a loaded storage folder
-// (thousands of signed receipts, hundreds of stored conversations), and building display records.
+// (thousands of signed receipts, hundreds of stored conversations), how those costs grow with what
+// the folder holds, and building display records.
 
 #include "CoroHarness.h"
 #include "Workspace/MacRouterWorkspaceModel.h"
@@ -72,6 +73,33 @@
   return receipt;
 }
 
+// The workspace shows at most this many receipts, the newest, however many the folder holds.
+constexpr int shownReceipts = 500;
+
+/// What a storage folder is loaded with. The growth benchmarks take it as their three arguments
+/// and name them in the output, so each row says which folder it measured.
+struct FolderSize {
+  int receipts = 0;
+  int conversations = 0;
+  /// In each conversation.
+  int messages = 0;
+
+  /// The size a benchmark was registered with, its arguments in the order of `argNames`.
+  static FolderSize of(const benchmark::State &state) {
+    return FolderSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+  }
+  static std::vector<std::string> argNames() { return {"receipts", "conversations", "messages"}; }
+};
+
+/// Whether the model shows what it should over a folder of `size`: the newest receipts, all of
+/// them when there are fewer than `shownReceipts`, with the first one verified.
+bool showsNewestReceipts(const MacRouterWorkspaceModel &model, const FolderSize &size) {
+  const auto expected = static_cast<std::size_t>(std::min(size.receipts, shownReceipts));
+  if (model.receipts().size() != expected) return false;
+  return expected == 0 || model.receipts().front().isVerified;
+}
+
 /// A storage folder holding `receipts` signed receipts and `conversations` conversations of
 /// `messages` messages, and a workspace over it (not yet bootstrapped). The keyring is shared, so
 /// every workspace made over the folder signs and verifies with the same device key.
@@ -100,13 +128,16 @@
       std::vector<MessageDraft> drafts;
       for (int m = 0; m < messages; ++m) {
         // Even positions are user messages and odd ones are assistant messages. Each assistant
-        // message carries the id "rcpt_" + (c*100 + m), so c = 2, m = 3 gives rcpt_203.
+        // message carries the id "rcpt_" + number. Conversations are numbered 100 apart, or further
+        // when they are longer, so no two messages share an id: c = 2, m = 3 gives rcpt_203 with 20
+        // messages in each conversation and rcpt_803 with 400.
         const bool user = m % 2 == 0;
+        const int number = c * std::max(100, messages) + m;
         drafts.push_back(MessageDraft{uuid(), user ? StoredMessageRole::user : StoredMessageRole::assistant,
                                       std::string(user ? "A question of some length, number " : "An answer, number ") +
                                           std::to_string(m),
                                       StoredMessageStatus::complete,
-                                      user ? std::nullopt : std::optional<std::string>("rcpt_" + std::to_string(c * 100 + m))});
+                                      user ? std::nullopt : std::optional<std::string>("rcpt_" + std::to_string(number))});
       }
       runTask(store->append(drafts, ConversationDraft{id, "local", "auto", "A question"}));
     }
@@ -132,21 +163,36 @@
   }
 };
 
-// Stores 10,000 receipts, then requires the model to show exactly 500 of them, with the first one
-// verified, before timing the repeated refreshes.
-void BM_RefreshLoaded(benchmark::State &state) {
-  Loaded loaded(10'000, 200, 20);
+// Loads a folder of `size`, then requires the model to show its newest receipts, with the first
+// one verified, before timing the repeated refreshes.
+void refreshOver(benchmark::State &state, const FolderSize &size) {
+  Loaded loaded(size.receipts, size.conversations, size.messages);
   runTask(loaded.model->refresh());
-  if (loaded.model->receipts().size() != 500 || !loaded.model->receipts().front().isVerified) {
+  if (!showsNewestReceipts(*loaded.model, size)) {
     state.SkipWithError("receipts not loaded and verified");
     return;
   }
   for (auto _ : state) runTask(loaded.model->refresh());
 }
+
+void BM_RefreshLoaded(benchmark::State &state) { refreshOver(state, FolderSize{10'000, 200, 20}); }
 BENCHMARK(BM_RefreshLoaded)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_RestoreConversations(benchmark::State &state) {
-  Loaded loaded(0, 200, 20);
+// The first row is the base. Each other row raises one quantity, so its difference from the base
+// is what that quantity costs a refresh.
+void BM_RefreshBySize(benchmark::State &state) { refreshOver(state, FolderSize::of(state)); }
+BENCHMARK(BM_RefreshBySize)
+    ->ArgNames(FolderSize::argNames())
+    ->Args({1'000, 200, 20})
+    ->Args({5'000, 200, 20})
+    ->Args({1'000, 1'000, 20})
+    ->Args({1'000, 200, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Restores the threads over a folder of `size`, which holds at least one conversation.
+void restoreOver(benchmark::State &state, const FolderSize &size) {
+  Loaded loaded(size.receipts, size.conversations, size.messages);
   const auto store = loaded.model->chatStore();
   // The automatic bot is on the first conversation, which every restore loads again.
   runTask(loaded.model->resumeConversation(loaded.conversationIDs.front()));
@@ -156,17 +202,31 @@
     benchmark::DoNotOptimize(runTask(store->conversations("local", 200)));
   }
 }
+
+void BM_RestoreConversations(benchmark::State &state) { restoreOver(state, FolderSize{0, 200, 20}); }
 BENCHMARK(BM_RestoreConversations)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_BootstrapLoaded(benchmark::State &state) {
-  Loaded loaded(10'000, 1'000, 20);
+// The base row already has 200 conversations, which fill the recents list, so the second row
+// measures more stored conversations and not a longer list. The third has longer conversations.
+void BM_RestoreBySize(benchmark::State &state) { restoreOver(state, FolderSize::of(state)); }
+BENCHMARK(BM_RestoreBySize)
+    ->ArgNames(FolderSize::argNames())
+    ->Args({0, 200, 20})
+    ->Args({0, 1'000, 20})
+    ->Args({0, 200, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Bootstraps a new model over a folder of `size` in each iteration.
+void bootstrapOver(benchmark::State &state, const FolderSize &size) {
+  Loaded loaded(size.receipts, size.conversations, size.messages);
   // The fixture's model is dropped, so the model made in the loop is the only one open over the
   // folder.
   loaded.model.reset();
   for (auto _ : state) {
     auto model = loaded.make();
     runTask(model->bootstrap());
-    if (model->receipts().size() != 500 || !model->receipts().front().isVerified) {
+    if (!showsNewestReceipts(*model, size)) {
       state.SkipWithError("receipts not loaded and verified");
       return;
     }
@@ -176,13 +236,27 @@
     state.ResumeTiming();
   }
 }
+
+void BM_BootstrapLoaded(benchmark::State &state) { bootstrapOver(state, FolderSize{10'000, 1'000, 20}); }
 BENCHMARK(BM_BootstrapLoaded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One queued append with its recents reload, with 200 conversations stored; reports the 95th
-// percentile of the single writes.
-void BM_HistoryWrite(benchmark::State &state) {
-  // Each iteration appends one user message to the last stored conversation.
-  Loaded loaded(0, 200, 20);
+// The same folders as BM_RefreshBySize, so the two can be compared row by row.
+void BM_BootstrapBySize(benchmark::State &state) { bootstrapOver(state, FolderSize::of(state)); }
+BENCHMARK(BM_BootstrapBySize)
+    ->ArgNames(FolderSize::argNames())
+    ->Args({1'000, 200, 20})
+    ->Args({5'000, 200, 20})
+    ->Args({1'000, 1'000, 20})
+    ->Args({1'000, 200, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One queued append with its recents reload, over a folder of `size` with at least one
+// conversation; reports the 95th percentile of the single writes.
+void historyWriteOver(benchmark::State &state, const FolderSize &size) {
+  // Each iteration appends one user message to the last stored conversation, so that conversation
+  // grows by one message per iteration: from 20 to 220 over 200 iterations.
+  Loaded loaded(size.receipts, size.conversations, size.messages);
   const ConversationDraft conversation{loaded.conversationIDs.back(), "local", "auto", "A question"};
   std::vector<double> millis;
   for (auto _ : state) {
@@ -206,7 +280,21 @@
   // in range for very small counts, for example 1 sample gives index 0.
   state.counters["p95_ms"] = millis[std::min(millis.size() - 1, millis.size() * 95 / 100)];
 }
+
+void BM_HistoryWrite(benchmark::State &state) { historyWriteOver(state, FolderSize{0, 200, 20}); }
 BENCHMARK(BM_HistoryWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The long conversations start at 400 messages, beyond the 220 that the base row's conversation
+// reaches through the writes themselves.
+void BM_HistoryWriteBySize(benchmark::State &state) { historyWriteOver(state, FolderSize::of(state)); }
+BENCHMARK(BM_HistoryWriteBySize)
+    ->ArgNames(FolderSize::argNames())
+    ->Args({0, 200, 20})
+    ->Args({0, 1'000, 20})
+    ->Args({0, 200, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // Builds display records for 500 receipts in each iteration and adds up the lengths of five
 // strings, so none of the text work can be optimised away.
